The operation table tests barely look at what most branches, loads and stores do. A conditional branch is checked for its flags and only a handful for the comparison, a load passes with any load kind, and most stores merely have to exist. A signed load recorded as unsigned, or a bgtz that also branches on zero, would go unnoticed and end up in generated code.

Pin the operation and operands of every conditional branch, load and store in the tables, and make sure that the expectations and the tables cannot drift apart. The tables themselves stay unchanged.

The tests for the branch table and for the loads and stores walk over all decoder ids and ask whether each id has a record. That settles membership well, but it says little about what the record contains. For a translator the content is the important part, because the record decides which operation the generator writes out.

For branches, the loop compares `likely` and `link` with the decoder flags and requires `U::Identity` for the second transform. The comparison itself is read in four places after the loop: `bc1tl`, `bc1f`, `bltzal` and `blezl`. The decoder descriptor has no field for the condition, so a loop driven by the descriptor alone has nothing to compare it with.

For loads, the loop accepts any kind between `B::LoadDoubleword` and `B::LoadWordRight`. The enum places all the load kinds in that range, signed and unsigned, of every width, and the left and right forms too. So the check shows that a load is some load, but not which one. For stores, the loop only requires that `find_store_operation` returns a record, and `sdc1`, `swc1`, `sdr` and `swl` are looked at separately afterwards.

Take `lh` as an example and suppose its record holds `LoadHalfUnsigned`. That kind lies inside the range, so the present range check passes. The generated program would then read the halfword 0xFFFE as 65534 instead of -2. With the exact kind expected, the same record fails, and the message names `LoadHalfUnsigned` and `LoadHalf`.

The second example is `bgtz` with `GreaterEqual` in its record. Its flags are right, its first transform is `AsSigned64` and its inputs are `Rs` and `Zero`, so every present check in the loop holds. With 0 in rs the generated code would branch although the instruction must fall through. Expecting `B::Greater` for `bgtz` catches this, and the row for `bgez` expects `B::GreaterEqual`, so exchanging the two fails as well.

I write the expectations out as maps from `InstrId` to a small record, one map each for branches, loads and stores. A derivation from the mnemonic is tempting, since a trailing u means unsigned in `lbu`, `lhu` and `lwu`. But such parsing needs exceptions for `lwc1` and `ldc1`, and a mistake in the parser is harder to spot than a wrong row. A written row can be compared with the instruction set by eye.

I also prefer maps inside the existing tests to more isolated checks after the loops. The loops already visit each id that matters and set a trace with its name, so the exact comparison belongs there. The isolated checks on `bc1tl`, `blezl`, `sdc1` and the others then repeat rows of the maps, with the same expected values, and I let the maps take over. The check that `b` has no branch condition is a different statement and remains.

A written map can go stale, so it needs checks of its own. Inside the loops I assert that the map contains the id before calling `at`, so a new decoder branch or load without a row stops with its name in the trace instead of with an exception. For branches I also compare the size of the map with the number of ids collected. A row for an id that is not a branch of the translator would never be looked up by the loop, and the difference in size reveals that the map has more expectations than intended.

Stores have a table to themselves, so comparing sizes is enough there. Loads share the binary table with arithmetic and the other two-input operations, so its size tells nothing about them. I therefore go over `binary_operations()` and require that an entry has a load kind exactly when its id is in the load map. This also catches an arithmetic instruction that received a load kind by accident, which the decoder loop would never look at because the instruction has no load flag.

I keep the range check on load kinds although the exact kind is now expected. The two checks fail for different reasons: the exact check fails for a wrong record, and the range check fails when somebody moves a load kind elsewhere in `BinaryKind`. The new walk over the binary table uses the same two bounds, so it depends on that order too. The comment has to change, since it says that an unrelated kind inside the range would be accepted, and that stops being true.

The operand columns need care for the FPU forms. `lwc1` and `swc1` use `FtLowWord`, while `ldc1` and `sdc1` use `FtDoubleword`; both are raw views, so the bits move without being treated as a number. All integer loads write `Rt` and all integer stores read it. I also expect `check_fr` only for `ldc1` among the loads, because the binary spot checks already distinguish it that way from `lwc1`, and no load gets a NaN check since none interprets the bits it moves.

For stores I do not expect anything about `check_fr`, since `StoreOperation` has just a kind and a value operand. For branches, the two inputs are `Rs` and `Rt` in the `beq` and `bne` families, `Rs` and `Zero` in the families that test a sign, and `FpuCondition` and `Zero` in the bc1 family. I make no statement about the first transform of `beq` and `bne`, because the present checks only define it for the `RsTarget` format.

Operand kinds only help if they lead to the right register, so the test of the fields should connect the two. I resolve the value operands of `lwc1`, `ldc1`, `swc1` and `sdc1` against the fields of the decoded `lwc1 $f4,-8(sp)` and expect 4 each time. The output of `lw` against the same fields must give -1, because `Rt` is not an FPU operand kind even though it shares its bits with ft.

All of this stays within the test file, and the standard containers it needs are already in use there. The failure messages use `to_string` for the kinds, since the enums are otherwise printed as raw bytes. The comment at the top should say that the operation and operands of every conditional branch, load and store are covered, because a reader deciding where to put a new expectation starts there.

@@ -1,6 +1,7 @@
-// The operation tables: their shape, the entries whose details are easy to get wrong, and
-// their agreement with the decoder (every load, store and conditional branch the translator
-// can meet is in the right table, with the decoder's likely and link flags).
+// The operation tables: their shape, the entries whose details are easy to get wrong, the
+// operation and operands of every conditional branch, load and store, and their agreement with
+// the decoder (every load, store and conditional branch the translator can meet is in the right
+// table, with the decoder's likely and link flags).
 #include "VXATavrin/decoder.hpp"
 #include "VXATavrin/operations.hpp"
 
@@ -221,6 +222,35 @@
 // the branch table, with the decoder's likely and link flags; the register branches compare
 // rs taken as signed with zero.
 TEST(OperationTables, BranchTableMatchesDecoder) {
+    // What each branch compares. The decoder knows the likely and link flags but not the condition,
+    // so the condition is written out here. The FPU condition is tested as a number against zero:
+    // not equal for branch on true, equal for branch on false.
+    struct Expected {
+        B comparison;
+        O in1, in2;
+    };
+    const std::map<InstrId, Expected> expected = {
+        {InstrId::beq, {B::Equal, O::Rs, O::Rt}},
+        {InstrId::beql, {B::Equal, O::Rs, O::Rt}},
+        {InstrId::bne, {B::NotEqual, O::Rs, O::Rt}},
+        {InstrId::bnel, {B::NotEqual, O::Rs, O::Rt}},
+        {InstrId::blez, {B::LessEqual, O::Rs, O::Zero}},
+        {InstrId::blezl, {B::LessEqual, O::Rs, O::Zero}},
+        {InstrId::bgtz, {B::Greater, O::Rs, O::Zero}},
+        {InstrId::bgtzl, {B::Greater, O::Rs, O::Zero}},
+        {InstrId::bltz, {B::Less, O::Rs, O::Zero}},
+        {InstrId::bltzl, {B::Less, O::Rs, O::Zero}},
+        {InstrId::bltzal, {B::Less, O::Rs, O::Zero}},
+        {InstrId::bltzall, {B::Less, O::Rs, O::Zero}},
+        {InstrId::bgez, {B::GreaterEqual, O::Rs, O::Zero}},
+        {InstrId::bgezl, {B::GreaterEqual, O::Rs, O::Zero}},
+        {InstrId::bgezal, {B::GreaterEqual, O::Rs, O::Zero}},
+        {InstrId::bgezall, {B::GreaterEqual, O::Rs, O::Zero}},
+        {InstrId::bc1f, {B::Equal, O::FpuCondition, O::Zero}},
+        {InstrId::bc1fl, {B::Equal, O::FpuCondition, O::Zero}},
+        {InstrId::bc1t, {B::NotEqual, O::FpuCondition, O::Zero}},
+        {InstrId::bc1tl, {B::NotEqual, O::FpuCondition, O::Zero}},
+    };
     // Collects the ids that must have a table entry, so that their number can be compared with the
     // table size after the loop.
     std::set<InstrId> branches;
@@ -242,6 +272,14 @@
         EXPECT_EQ(br->likely, (d.flags & F_LIKELY) != 0);
         EXPECT_EQ(br->link, (d.flags & F_LINK) != 0);
         EXPECT_EQ(br->input_transforms[1], U::Identity);
+        // A branch without a row above stops here with its name in the trace, before at() could
+        // throw.
+        ASSERT_TRUE(expected.contains(id));
+        const Expected& want = expected.at(id);
+        EXPECT_EQ(br->comparison, want.comparison)
+            << to_string(br->comparison) << " instead of " << to_string(want.comparison);
+        EXPECT_EQ(br->inputs[0], want.in1);
+        EXPECT_EQ(br->inputs[1], want.in2);
         // For these formats the sign of rs decides the branch. With rs holding 0xFFFFFFFFFFFFFFFF,
         // bltz must see -1 and branch; read as unsigned, no value would be below zero.
         if (d.format == InstrFormat::RsTarget) {
@@ -255,23 +293,58 @@
     // being unique.
     EXPECT_EQ(branches.size(), branch_conditions().size());
 
-    // The record looked up is that of bc1tl, the likely form. The FPU condition is tested as a
-    // number against zero: not equal for branch on true, equal for branch on false.
-    const BranchCondition* bc1t = find_branch_condition(InstrId::bc1tl);
-    ASSERT_NE(bc1t, nullptr);
-    EXPECT_EQ(bc1t->comparison, B::NotEqual);
-    EXPECT_EQ(bc1t->inputs[0], O::FpuCondition);
-    EXPECT_EQ(bc1t->inputs[1], O::Zero);
-    EXPECT_EQ(find_branch_condition(InstrId::bc1f)->comparison, B::Equal);
-    EXPECT_EQ(find_branch_condition(InstrId::bltzal)->comparison, B::Less);
-    EXPECT_EQ(find_branch_condition(InstrId::blezl)->comparison, B::LessEqual);
+    // The loop found a row for each branch; equal sizes show that no row is left over for an id
+    // that is not a branch of the translator.
+    EXPECT_EQ(expected.size(), branches.size());
     // b is a jump for the translation, not a conditional branch.
     EXPECT_EQ(find_branch_condition(InstrId::b), nullptr);
 }
 
-// Loads and stores: every one the translator supports is in the binary or store table; the
-// atomic and coprocessor 2 forms are not.
+// Loads and stores: every one the translator supports is in the binary or store table, with the
+// kind and the value operand that belong to its mnemonic; the atomic and coprocessor 2 forms are
+// in neither table.
 TEST(OperationTables, LoadsAndStoresMatchDecoder) {
+    // The kind fixes the width and the extension of the loaded value. Only ldc1 depends on the FPU
+    // register mode, since it fills a whole doubleword register; lwc1 writes one low word.
+    struct ExpectedLoad {
+        B kind;
+        O output;
+        bool fr;
+    };
+    const std::map<InstrId, ExpectedLoad> expected_loads = {
+        {InstrId::lb, {B::LoadByte, O::Rt, false}},
+        {InstrId::lbu, {B::LoadByteUnsigned, O::Rt, false}},
+        {InstrId::lh, {B::LoadHalf, O::Rt, false}},
+        {InstrId::lhu, {B::LoadHalfUnsigned, O::Rt, false}},
+        {InstrId::lw, {B::LoadWord, O::Rt, false}},
+        {InstrId::lwu, {B::LoadWordUnsigned, O::Rt, false}},
+        {InstrId::lwl, {B::LoadWordLeft, O::Rt, false}},
+        {InstrId::lwr, {B::LoadWordRight, O::Rt, false}},
+        {InstrId::ld, {B::LoadDoubleword, O::Rt, false}},
+        {InstrId::ldl, {B::LoadDoublewordLeft, O::Rt, false}},
+        {InstrId::ldr, {B::LoadDoublewordRight, O::Rt, false}},
+        {InstrId::lwc1, {B::LoadWord, O::FtLowWord, false}},
+        {InstrId::ldc1, {B::LoadDoubleword, O::FtDoubleword, true}},
+    };
+    // FPU stores have kinds of their own, but their value operands are the raw doubleword and low
+    // word, not the double and single views, so the register's bits are stored without being
+    // treated as a number.
+    struct ExpectedStore {
+        StoreKind kind;
+        O value;
+    };
+    const std::map<InstrId, ExpectedStore> expected_stores = {
+        {InstrId::sb, {StoreKind::StoreByte, O::Rt}},
+        {InstrId::sh, {StoreKind::StoreHalf, O::Rt}},
+        {InstrId::sw, {StoreKind::StoreWord, O::Rt}},
+        {InstrId::swl, {StoreKind::StoreWordLeft, O::Rt}},
+        {InstrId::swr, {StoreKind::StoreWordRight, O::Rt}},
+        {InstrId::sd, {StoreKind::StoreDoubleword, O::Rt}},
+        {InstrId::sdl, {StoreKind::StoreDoublewordLeft, O::Rt}},
+        {InstrId::sdr, {StoreKind::StoreDoublewordRight, O::Rt}},
+        {InstrId::swc1, {StoreKind::StoreSingleFpu, O::FtLowWord}},
+        {InstrId::sdc1, {StoreKind::StoreDoubleFpu, O::FtDoubleword}},
+    };
     const std::set<InstrId> unsupported = {InstrId::ll,   InstrId::lld,  InstrId::sc,   InstrId::scd,
                                            InstrId::lwc2, InstrId::ldc2, InstrId::swc2, InstrId::sdc2};
     for (std::size_t i = 0; i < instr_id_count; ++i) {
@@ -288,29 +361,41 @@
         if (d.flags & F_LOAD) {
             const BinaryOperation* op = find_binary_operation(id);
             ASSERT_NE(op, nullptr);
-            // The range check depends on the order of BinaryKind: the load kinds must stay
-            // together between LoadDoubleword and LoadWordRight. A load kind placed outside fails
-            // here, but an unrelated kind placed inside would be accepted.
+            ASSERT_TRUE(expected_loads.contains(id));
+            const ExpectedLoad& want = expected_loads.at(id);
+            EXPECT_EQ(op->kind, want.kind)
+                << to_string(op->kind) << " instead of " << to_string(want.kind);
+            EXPECT_EQ(op->output, want.output);
+            EXPECT_EQ(op->check_fr, want.fr);
+            // A load moves bits without interpreting them, so a NaN is as good as any value.
+            EXPECT_FALSE(op->check_nan);
+            // The range check is about the order of BinaryKind, not about this record: the load
+            // kinds must stay together between LoadDoubleword and LoadWordRight. The walk over the
+            // binary table after this loop relies on it.
             EXPECT_GE(op->kind, B::LoadDoubleword);
             EXPECT_LE(op->kind, B::LoadWordRight);
             EXPECT_EQ(op->inputs[0], O::Rs);
             EXPECT_EQ(op->inputs[1], O::ImmSigned16);
         }
         if (d.flags & F_STORE) {
-            // Only presence is checked for stores in general; the kinds and value operands that
-            // are easy to confuse are spot-checked after the loop.
-            EXPECT_NE(find_store_operation(id), nullptr);
-        }
-    }
-    // FPU stores have kinds of their own, but their value operands are the raw doubleword and low
-    // word, not the double and single views, so the register's bits are stored without being
-    // treated as a number.
-    EXPECT_EQ(find_store_operation(InstrId::sdc1)->kind, StoreKind::StoreDoubleFpu);
-    EXPECT_EQ(find_store_operation(InstrId::sdc1)->value, O::FtDoubleword);
-    EXPECT_EQ(find_store_operation(InstrId::swc1)->kind, StoreKind::StoreSingleFpu);
-    EXPECT_EQ(find_store_operation(InstrId::swc1)->value, O::FtLowWord);
-    EXPECT_EQ(find_store_operation(InstrId::sdr)->kind, StoreKind::StoreDoublewordRight);
-    EXPECT_EQ(find_store_operation(InstrId::swl)->kind, StoreKind::StoreWordLeft);
+            const StoreOperation* op = find_store_operation(id);
+            ASSERT_NE(op, nullptr);
+            ASSERT_TRUE(expected_stores.contains(id));
+            const ExpectedStore& want = expected_stores.at(id);
+            EXPECT_EQ(op->kind, want.kind)
+                << to_string(op->kind) << " instead of " << to_string(want.kind);
+            EXPECT_EQ(op->value, want.value);
+        }
+    }
+    // The store table holds stores alone, so equal sizes show that it has no entry without a row.
+    EXPECT_EQ(expected_stores.size(), store_operations().size());
+    // The loads share their table with the arithmetic, so its size says nothing about them.
+    // Instead, an entry must have a load kind exactly when its id has a row. This also catches a
+    // load kind given to an instruction that the decoder does not flag as a load.
+    for (const auto& e : binary_operations()) {
+        const bool is_load = e.record.kind >= B::LoadDoubleword && e.record.kind <= B::LoadWordRight;
+        EXPECT_EQ(is_load, expected_loads.contains(e.id)) << instr_name(e.id);
+    }
 }
 
 // Instructions handled case by case, and those the translation cannot handle, are in no
@@ -371,6 +456,14 @@
     // The high word kind still gives the number in the ft field, 10, and not the odd register 11
     // that could hold that half.
     EXPECT_EQ(fpu_register_of(O::FtHighWord, add), 10);
+    // The value operands of the FPU loads and stores all name the ft field, so each of them leads
+    // to the $f4 of lwc1 $f4,-8(sp).
+    EXPECT_EQ(fpu_register_of(find_binary_operation(InstrId::lwc1)->output, lwc1), 4);
+    EXPECT_EQ(fpu_register_of(find_binary_operation(InstrId::ldc1)->output, lwc1), 4);
+    EXPECT_EQ(fpu_register_of(find_store_operation(InstrId::swc1)->value, lwc1), 4);
+    EXPECT_EQ(fpu_register_of(find_store_operation(InstrId::sdc1)->value, lwc1), 4);
+    // rt shares its bits with ft, yet the output of an integer load is not an FPU register.
+    EXPECT_EQ(fpu_register_of(find_binary_operation(InstrId::lw)->output, lwc1), -1);
 
     int fpu_kinds = 0;
     // The scan assumes that the kinds are numbered without gaps from 0 and that Zero is the last.
